The test for a lock held by another program covers a lock that stays held and one that is released over an untouched file. It does not cover the likelier case, where the other program changes the bibliography before letting go, either by writing it in place or by renaming a new version over it. Please pin down that such a save is refused, the other program's text survives and the user's edit is kept.

ALockHeldByAnotherProgramIsWaitedForAWhileThenRefused has two cases. HeldThroughout uses releasedBeforeTry 0, so the lock is never freed during the save. ReleasedWhileTrying uses 3, so the holder unlocks just before the third try. In both cases the other program does nothing to the file except lock it. A program usually takes an exclusive lock because it means to write, so the interesting outcome is missing: the save waits, gets the lock, and the text it was prepared against is no longer there. If the update trusted the lock alone at that point, it would overwrite the other program's work, and this test would still pass.

I want two kinds of change, because they can fail for different reasons. Writing in place keeps the same inode, so only the size, the times or the contents show that the file differs. Renaming a new version over the name leaves the holder's lock on the old inode, so a save that locked a descriptor it opened earlier could hold a lock on a file that no longer has the name. A single boolean would hide that difference, so I give each case a small Change value: kNone, kInPlace or kByRename. The new text is the original without its first line, which is the entry "one". The size therefore differs, and the result does not depend on timestamp granularity.

The change has to happen inside the action that already runs before the chosen lock try, ahead of the flock call with LOCK_UN. At that moment the save has already been turned away twice, and the other program still holds the lock while it writes, as a well-behaved one does. Changing the file before Replace() would not test the wait, because the save could then simply read the new version. The renamed version is first written as refs.new, and that name is gone after the rename, so the check that Others() is empty still applies.

With ReleasedWhileTrying the values stay as they are: the lock is freed before try 3, Replace() returns true and the file equals Replaced(). With ChangedInPlaceThenReleased the lock is also freed before try 3, but the file now begins after the line of "one". Replace() should return false, the single error should be kFileChangedBox followed by kOnClipboard, and the file should still equal the shortened text. ReplacedByRenameThenReleased expects the same. The success branch therefore has to require Change::kNone as well as a release, since the release alone no longer means that the save goes through.

The refusal branch already checks that entry.key is "two" and that the one kept entry is the edited one, and both checks should hold for the new cases too. Only its file comparison needs to choose between kOriginal and the other program's text. These expectations rest on the update checking the file again once it has the lock, which it probably does, because its refusal box speaks of a change by another program. The comment above the test also has to mention the changed file, since a free lock no longer always leads to a save there.

@@ -435,13 +435,24 @@
 }
 
 // Another program holds the file's lock (a user's `flock refs.bib sleep 20`, say). The save tries
-// the lock for a few seconds: once the lock is free it saves; while it stays held the save is
-// refused, the file untouched and the edit on the clipboard.
+// the lock for a few seconds: once the lock is free it saves, unless the other program changed
+// the file before it let go. Then, and while the lock stays held, the save is refused, the file
+// left as the other program has it and the edit on the clipboard.
 TEST_F(UpdateDurabilityTest, ALockHeldByAnotherProgramIsWaitedForAWhileThenRefused) {
+  // What the other program does to the file just before it releases the lock.
+  enum class Change { kNone, kInPlace, kByRename };
   const struct {
     const char* name;
     int releasedBeforeTry;  // 0: held throughout
-  } cases[] = {{"HeldThroughout", 0}, {"ReleasedWhileTrying", 3}};
+    Change change;
+  } cases[] = {
+      {"HeldThroughout", 0, Change::kNone},
+      {"ReleasedWhileTrying", 3, Change::kNone},
+      {"ChangedInPlaceThenReleased", 3, Change::kInPlace},
+      // The lock is then on a file that no longer has the name.
+      {"ReplacedByRenameThenReleased", 3, Change::kByRename},
+  };
+  const std::string firstCut = kOriginal.substr(kOriginal.find('\n') + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenIn(dir.Path(), /*backupDone=*/true);
@@ -450,7 +461,14 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     RecordingFileSteps locked;
     if (c.releasedBeforeTry > 0) {
-      locked.Before(Step::kLock, c.releasedBeforeTry, [holder] { ::flock(holder, LOCK_UN); });
+      locked.Before(Step::kLock, c.releasedBeforeTry, [&] {
+        if (c.change == Change::kInPlace) dir.Write("refs.bib", firstCut);
+        if (c.change == Change::kByRename) {
+          dir.Write("refs.new", firstCut);
+          fs::rename(dir.Path() / "refs.new", dir.Path() / "refs.bib");
+        }
+        ::flock(holder, LOCK_UN);
+      });
     }
     fileSteps = &locked;
     keepTypedEntries = true;
@@ -462,14 +480,15 @@
 
     EXPECT_GT(locked.Count(Step::kLock), 1) << "the lock was not tried again";
     EXPECT_TRUE(Others().empty()) << "left: " << testing::Listed(NamesIn(dir.Path()));
-    if (c.releasedBeforeTry > 0) {
+    if (c.releasedBeforeTry > 0 && c.change == Change::kNone) {
       EXPECT_TRUE(changed);
       EXPECT_TRUE(messages.errors.empty());
       EXPECT_TRUE(TempDir::Read(Path()) == Replaced());
     } else {
       EXPECT_FALSE(changed);
       EXPECT_EQ(messages.errors, std::vector<std::string>{kFileChangedBox + kOnClipboard});
-      EXPECT_TRUE(TempDir::Read(Path()) == kOriginal) << "the file changed";
+      EXPECT_TRUE(TempDir::Read(Path()) == (c.change == Change::kNone ? kOriginal : firstCut))
+          << "the refused save changed the file";
       EXPECT_EQ(entry.key, "two");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(Written(kept[0]), Written(Edited()));
